The interop tests can list the entries in the peer program's XML export, but that listing leaves out the older versions in an entry's history. So when an edit made here replaces a version, no check on an export shows that the peer still finds the replaced one. Please make the older versions in an export checkable, in the order the file holds them. Cover repeated edits of one vault entry, an edit on top of the peer's own change, and an edit of an imported entry that sits in a group. The existing listing of current entries must stay as it is.

The helper entriesOfExport turns an XML export into one line per entry, and it deliberately skips anything nested in a History element. It raises historyDepth at the start of History, and each branch that reads an entry's Key, Value or Tags requires historyDepth to be 0. That is right for listing current entries, but it throws away the only part of the export that shows what an edit replaced.

The gap is easiest to see in the test where both programs edit Mail. There the export is compared only for current entries, and the history is then checked through readVault, which decodes the file with our own kdbx code. If our writer and reader shared a misunderstanding of how history is stored, that check would still pass. The peer's export is the independent witness, and its text is already in the variable xml at that point.

Take an export in which Mail has the password second-pw and one older version with mail-pw. Under the present lines the outer Entry sets inEntry, History raises historyDepth to 1, and the inner Entry is ignored because historyDepth is not 0. The result is a single line with second-pw. Nothing tells the test whether the inner version was there, was empty or held the wrong password.

I give entriesOfExport a second parameter of a small enum type, Versions, with the values live and old. It defaults to live, so a call with one argument still means the current entries. I prefer this to a separate function for history, because the group stack, the field map and the line format would have to be repeated there, and the two listings could drift apart.

Adding a second mode on top of historyDepth and inEntry would be awkward. In the old mode inEntry would stay false inside a current entry, and the Name branch uses inEntry to decide whether a Name belongs to a group. A Name element inside such an entry would then overwrite the group's name. The two variables answer one question between them, namely how many Entry elements are open around the current position.

So I replace both with entryDepth. It is 0 outside entries, 1 in a current entry and 2 in an older version, because older versions are Entry elements nested in a current one. The constant wanted is 1 for live and 2 for old. Fields are cleared when the depth reaches wanted, Key, Value and Tags are read only at that depth, and a Name counts as a group's name only at depth 0.

For the same example, the live mode clears the map at depth 1 and ignores the inner entry at depth 2, so it gives the same single line with second-pw. The old mode does nothing at depth 1, clears the map at depth 2, and writes a line with mail-pw when the inner Entry ends. The group path is taken from the same stack, so an older version is reported under the group of the entry that holds it.

The end tag needs some care. The depth has to go down at every Entry end, whether or not that entry is listed, or the count would be wrong for the rest of the document. The condition compares entryDepth with wanted and decrements it in one expression, which runs only when the element is an Entry. After a current entry ends, the depth is back at 0 and group names are read again.

Sorting is the other difference between the modes. For current entries it makes the comparison independent of the file order, and I keep it. For older versions the order carries meaning, since our Entry model documents its history as oldest first. A sorted list would hide a history written backwards, so the old mode returns the lines in document order.

The main new case edits Mail twice in a seeded vault and saves after each edit. The first edit changes only the password, and the second changes title, account, password, website, notes and tags together. The history must then hold exactly two lines, first with mail-pw and then with second-pw, both with the original title and website. The current listing must show all the new values, with the untouched Bank entry beside them.

Before these edits, the same case checks that the seeded vault lists no older versions. Without that, an entry that got a history item merely by being created could confuse the later comparison, and the failure would point at the edits. The second edit sets non-empty values only, so clearing a field is not something this case pins down.

In the test where the peer changes Mail first, the last older version must carry peer-user with mail-pw, which is the state just before our save. I compare only the last line, because whether the peer records a history item for its own edit is its own business. Taking it with value() at size minus one yields an empty string for an empty list, so a lost history fails the comparison instead of reading out of bounds.

The import test gains an edit of the Mail entry in the group Work, which the peer created. After the save the full current listing must show new-secret under Work, with Top and the recycled Gone unchanged. The older listing must contain the line with mail-secret, also under Work. I use contains there for the same reason as before: the source database comes from the peer, and its own history is not what this test is about.

The rest of the program needs no change for this. The storage header says that an edited entry keeps its previous version in its history, and these checks hold it to that through a program that shares none of our code. The own-codec checks after readVault stay as well, since they cover our reader, and a failure in one but not the other tells which side misreads the file.

@@ -48,21 +48,25 @@
     }
 };
 
+// Which entries of an export are listed: the current ones, or the versions in their histories.
+enum class Versions { live, old };
+
 // "Title|UserName|Password|URL|Notes|Tags" of every live entry in a keepassxc-cli XML export,
-// with the group path in front.
-QStringList entriesOfExport(const QByteArray& xml) {
+// with the group path in front. With Versions::old the same of every history item instead, under
+// the group of the entry that holds it.
+QStringList entriesOfExport(const QByteArray& xml, Versions versions = Versions::live) {
     // The XML is read as a stream. Group names sit on a stack, the strings of the current entry
     // gather in a map, and a line is written when the entry's end tag arrives.
     QStringList out;
     QXmlStreamReader reader(xml);
     QStringList groups;
-    // Old versions are Entry elements nested in the History of a live entry. Without this depth
-    // they would be listed as entries of their own and would clear the fields of the entry around
-    // them.
-    int historyDepth = 0;
+    // Old versions are Entry elements nested in the History of a live entry, so the number of open
+    // Entry elements tells them apart: 0 outside entries, 1 in a live entry, 2 in an old version.
+    // Fields are read at the wanted depth alone, which keeps the two from mixing.
+    const int wanted = versions == Versions::live ? 1 : 2;
+    int entryDepth = 0;
     QMap<QString, QString> fields;
     QString key;
-    bool inEntry = false;
     while (!reader.atEnd()) {
         reader.readNext();
         const QStringView name = reader.name();
@@ -70,19 +74,16 @@
             // The group is pushed without a name and gets it when its Name element follows. That
             // keeps the stack in step with the end tags, where one Group end removes one level.
             if (name == u"Group") groups.append(QString());
-            else if (name == u"History") ++historyDepth;
-            else if (name == u"Entry" && historyDepth == 0) { inEntry = true; fields.clear(); }
-            else if (name == u"Name" && !inEntry && !groups.isEmpty()) groups.last() = reader.readElementText();
-            else if (inEntry && historyDepth == 0 && name == u"Key") key = reader.readElementText();
-            else if (inEntry && historyDepth == 0 && name == u"Value") fields[key] = reader.readElementText();
-            else if (inEntry && historyDepth == 0 && name == u"Tags") fields[QStringLiteral("Tags")] = reader.readElementText();
+            else if (name == u"Entry") { if (++entryDepth == wanted) fields.clear(); }
+            else if (name == u"Name" && entryDepth == 0 && !groups.isEmpty()) groups.last() = reader.readElementText();
+            else if (entryDepth == wanted && name == u"Key") key = reader.readElementText();
+            else if (entryDepth == wanted && name == u"Value") fields[key] = reader.readElementText();
+            else if (entryDepth == wanted && name == u"Tags") fields[QStringLiteral("Tags")] = reader.readElementText();
         } else if (reader.isEndElement()) {
             if (name == u"Group") groups.removeLast();
-            else if (name == u"History") --historyDepth;
-            else if (name == u"Entry" && historyDepth == 0 && inEntry) {
-                // Clearing the flag lets a Name that follows the entry be read as a group's name
-                // again.
-                inEntry = false;
+            else if (name == u"Entry" && entryDepth-- == wanted) {
+                // The depth goes down at the end of every Entry, listed or not. Back at 0, a Name
+                // that follows is read as a group's name again.
                 // The first name on the stack is the root group, which is dropped. An entry in the
                 // root therefore begins with ">", one in a group with "Work>".
                 QStringList path = groups.mid(1);
@@ -93,7 +94,8 @@
         }
     }
     // Sorting makes the comparison independent of the order in which entries stand in the file.
-    out.sort();
+    // Old versions keep that order, since a history written backwards would be a fault.
+    if (versions == Versions::live) out.sort();
     return out;
 }
 
@@ -346,6 +348,10 @@
         // "Peer two" was added after the last load and must survive the save too.
         QCOMPARE(entriesOfExport(xml), (QStringList{">Bank|bo|bank-pw|||", ">Mail|peer-user|ours-pw|https://mail.x|n|a",
                                                     ">Peer added|peer|peer-pw|||", ">Peer two||two-pw|||"}));
+        // The other program finds the version it wrote as the newest one in the history of Mail.
+        // Just the last line is compared, since what it records of its own edit is its affair.
+        const QStringList old = entriesOfExport(xml, Versions::old);
+        QCOMPARE(old.value(old.size() - 1), QStringLiteral(">Mail|peer-user|mail-pw|https://mail.x|n|a"));
         const kdbx::Database db = readVault(file);
         // The entry's id is the Base64 text of its KeePass UUID, so it can be decoded and looked
         // up in the file.
@@ -431,6 +437,42 @@
         QCOMPARE(m_cli.run({QStringLiteral("ls"), QStringLiteral("-q"), file}, QByteArray("wrong\n")).first, 1);
     }
 
+    // Edits made here reach the other program with each changed field, and the versions they
+    // replaced stand in the entry's history there, oldest first.
+    void versionsReplacedByEditsStayInHistoryOrder() {
+        WorkspaceFixture fx;
+        const QString file = seedVault(fx);
+        const QByteArray pw = kMaster.toUtf8() + '\n';
+        // Creating an entry is no edit, so the seeded vault has no old versions yet.
+        const auto [seedCode, seedXml] = m_cli.run({"export", "-q", "-f", "xml", file}, pw);
+        QCOMPARE(seedCode, 0);
+        QCOMPARE(entriesOfExport(seedXml, Versions::old), QStringList());
+
+        WorkspaceController c;
+        c.load();
+        QCOMPARE(c.passwords().unlock(kMaster), QString());
+        const PasswordEntry mail = *entryTitled(c, QStringLiteral("Mail"));
+        PasswordEntryDraft edit = draftOf(mail);
+        edit.password = QStringLiteral("second-pw");
+        QCOMPARE(c.passwords().updatePasswordEntry(mail.id, edit), QString());
+        c.persist();
+        // The second edit changes every text field and the tags, on top of the first.
+        edit.title = QStringLiteral("Mail new");
+        edit.account = QStringLiteral("me2");
+        edit.password = QStringLiteral("third-pw");
+        edit.website = QStringLiteral("https://new.x");
+        edit.notes = QStringLiteral("n2\nmore");
+        edit.tags = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(c.passwords().updatePasswordEntry(mail.id, edit), QString());
+        c.persist();
+
+        const auto [code, xml] = m_cli.run({"export", "-q", "-f", "xml", file}, pw);
+        QCOMPARE(code, 0);
+        QCOMPARE(entriesOfExport(xml), (QStringList{">Bank|bo|bank-pw|||", ">Mail new|me2|third-pw|https://new.x|n2\nmore|a,b"}));
+        QCOMPARE(entriesOfExport(xml, Versions::old), (QStringList{">Mail|me|mail-pw|https://mail.x|n|a",
+                                                                   ">Mail|me|second-pw|https://mail.x|n|a"}));
+    }
+
     void aKeepassxcDatabaseImportsWithEveryEntry() {
         const QString source = m_temp.file(QStringLiteral("made-by-keepassxc.kdbx"));
         const QByteArray pw = "source pw\n";
@@ -476,6 +518,19 @@
         // tags, which are empty here. Gone is back in this list, still inside the recycle bin.
         QCOMPARE(entriesOfExport(xml), (QStringList{">Top|bob| spaced |||", "Recycle Bin>Gone||gone|||",
                                                    "Work>Mail|alice|mail-secret|https://a.example|note|"}));
+
+        // An edit leaves the entry in its group, and the version it replaced is found there too.
+        const PasswordEntry mail = *entryTitled(c, QStringLiteral("Mail"));
+        PasswordEntryDraft edit = draftOf(mail);
+        edit.password = QStringLiteral("new-secret");
+        QCOMPARE(c.passwords().updatePasswordEntry(mail.id, edit), QString());
+        c.persist();
+        const auto [editedCode, editedXml] = m_cli.run({"export", "-q", "-f", "xml", file}, kMaster.toUtf8() + '\n');
+        QCOMPARE(editedCode, 0);
+        QCOMPARE(entriesOfExport(editedXml), (QStringList{">Top|bob| spaced |||", "Recycle Bin>Gone||gone|||",
+                                                         "Work>Mail|alice|new-secret|https://a.example|note|"}));
+        QVERIFY(entriesOfExport(editedXml, Versions::old)
+                    .contains(QStringLiteral("Work>Mail|alice|mail-secret|https://a.example|note|")));
     }
 
     // A database that also needs a key file fails like a wrong password; the message says both.
